The rate, pitch and range values of the prosody element are each read by their own copy of the same steps, and each copy spells out differently which units it takes and whether a value replaces or adds to the one in force. Range even has to refuse hertz before asking a helper that accepts them. That makes the rules hard to compare and easy to break. Please have one shared reading of words and quantities for these three, with the accepted units plain to see at each. Results must stay the same for every input, and volume must keep its own arithmetic.

`ProsodyRate`, `ProsodyPitch` and `ProsodyRange` all answer the same question: does the text name a factor, and does that factor replace the value in force or apply on top of it? Today each function works through this alone. It looks up a word, reads a `Quantity`, checks the unit, and then combines the outcome with its second argument. Only the last step really differs between the three.

The unit check is where the copies diverge most. `ProsodyRate` tests for an empty unit or `%` in a negated condition. `ProsodyPitch` leaves the decision to `FrequencyFactor`, which returns false for any unit other than `%`, `Hz` and `st`. `ProsodyRange` calls the same helper but has to insert a test for `Hz` before it, because the helper would accept hertz. To learn which units an attribute takes, I have to read three different shapes of code.

`FrequencyFactor` is awkward in itself. It reports success through its return value and the result through two reference parameters, so both callers declare `factor` and `replaces` with initial values that are never used in a result. It also sets `replaces` from the sign first and overrides it for semitones further down. The comment about semitones stands above the general assignment rather than beside the branch it describes.

The arithmetic hides a common rule. For `%` and `Hz`, the number is divided by what counts as normal, and a signed number adds 1 to the quotient. A plain number for rate follows the same rule with a divisor of 1. So the only thing that varies by unit is the divisor, and semitones are the one true exception, because they are exponential and never replace anything.

I therefore want one reader, `ReadChange`, which takes the word table, the accepted units and the text, and returns an optional `Change` holding `factor` and `replaces`. A small function, `NormalNumber`, supplies the divisor: 100 for percent, `kNormalHz` for hertz and 1 otherwise. An empty optional stands for a text that this attribute cannot use, and each of the three functions then returns its second argument. That matches the contract in the header, which says that a text that cannot be read changes nothing.

Passing the units as a list makes the policy visible at each call. Rate lists `kNoUnit` and `%`, pitch lists `%`, `Hz` and `st`, and range lists `%` and `st`. I considered an enum for units, but `ReadQuantity` already delivers the unit as a trimmed string view. A comparison with a short list of views is enough, and an enum would bring a conversion step without making these calls any clearer.

I also considered letting `ReadChange` take a callback that combines the factor with the old value. I decided against it, because the combination is one line in each function and shows the scale that each one works in. Rate adds steps, pitch adds octaves through `std::log2`, and range multiplies. Those lines are the part worth reading in the public functions, so they stay there.

Volume does not fit this model. Its comment says that signed numbers add points, and points are not a factor. Its scale also starts at 0 for `silent`, while `Limited` would never let a factor fall below `kLeastFactor`, which is 0.01. It keeps its own handling of quantities. Only the field name in its word lookup changes, since `Word` holds a percentage for volume and a factor for the others, and `value` is the honest name for both.

Take the rate text `+50%` with 2 steps in force. At present the quantity is 50 with a sign, the local factor is 0.5, and the result is 2 plus `RateSteps(1.5)`, about 5.69. With the shared reader, the quotient is again 0.5, the change has factor 1.5 with `replaces` false, and the function returns `RateSteps(1.5)` plus 2, which is the same number. An unsigned `50%` gives factor 0.5 with `replaces` true, about -6.31 steps either way.

Take `210Hz` as the second example. For pitch, both forms divide 210 by the 105 of `kNormalHz`, get factor 2 and return 1 octave whatever was in force. For range, the present code refuses the text because of its explicit test, while the new code refuses it because `Hz` is not in the list. A range of 1.4 stays 1.4 in both cases.

Clamping needs care, since the factor now passes through `Limited` inside the reader. `RateSteps` applies `Limited` again, but a second clamp to the same bounds changes nothing. In the other direction, range now applies `Limited` to words as well, and its words lie between 0.2 and 1.8, far inside the bounds. The semitone limits of plus and minus 96 remain in front of `std::exp2`, so extreme numbers are treated as before.

Rounding should not move either. Percentages are still divided by 100 before 1 is added, and dividing a plain number by 1 is exact. Adding the rate in force after the steps instead of before them gives the same sum, because floating-point addition of two values is commutative. Where a value replaces, adding 0 leaves the result as it is. This matters because the callers hand each result to `Change` in the builder, which compares it with the current state for equality before saving.

Nothing outside this code has to follow. The four public signatures stay as they are, and the helpers live in the unnamed namespace. The struct `Change` shares its name with a member template of `ScriptBuilder`, but the two are in different scopes and these functions are not members. The code needs `std::optional` and `std::initializer_list`, so I include their headers; `std::wstring_view` is already in use here, so C++17 is a given.

A test should pin the unit policy as a table, because that is what a later slip in a list would break. Rate should keep its value for `2st` and `210Hz`, pitch should keep its value for a bare `2`, and range should keep its value for `210Hz` and a bare `2`. Beside these, one signed and one unsigned percentage per attribute, with a value in force other than the default, distinguish replacing from adding. A semitone value without a sign, such as `12st`, should still raise the pitch in force by one octave.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/posix/scriptbuilder.h"
 #include "platform/posix/scripttext.h"
@@ -17,10 +19,18 @@
 constexpr double kNormalHz = 105; // of the synthesizer's male voices
 constexpr double kLeastFactor = 0.01;
 constexpr double kGreatestFactor = 100;
+constexpr std::wstring_view kNoUnit{}; // of a plain number
 
 struct Word {
     std::wstring_view word;
+    double value; // percent for volume, else a factor
+};
+
+// What a text asks for: a factor on the normal value, which replaces the one in force, or a factor
+// on the one in force.
+struct Change {
     double factor;
+    bool replaces;
 };
 
 struct Quantity {
@@ -49,6 +59,14 @@
     return found == std::end(words) ? nullptr : found;
 }
 
+// The number that means factor 1 in a unit; a plain number is itself the factor.
+double NormalNumber(std::wstring_view unit)
+{
+    if (unit == L"%")
+        return 100;
+    return unit == L"Hz" ? kNormalHz : 1;
+}
+
 double Limited(double factor)
 {
     return std::min(std::max(factor, kLeastFactor), kGreatestFactor);
@@ -61,25 +79,24 @@
     return 10 * std::log(Limited(factor)) / std::log(3.0);
 }
 
-// Factor that a percentage or a number of hertz or semitones means. False for any other unit.
-bool FrequencyFactor(const Quantity& quantity, double& factor, bool& replaces)
+// Reads one of the words, which always replace, or a number in one of the units that the attribute
+// takes. Nothing for any other text.
+template <size_t N>
+std::optional<Change> ReadChange(const Word (&words)[N], std::initializer_list<std::wstring_view> units,
+                                 std::wstring_view text)
 {
+    if (const Word* const word = FindWord(words, text))
+        return Change{word->value, true};
+    Quantity quantity;
+    if (!ReadQuantity(text, quantity) || std::find(units.begin(), units.end(), quantity.unit) == units.end())
+        return std::nullopt;
     // Semitones always add to what is in force and are clamped to plus or minus 96: "12st" doubles
     // the factor.
-    replaces = !quantity.hasSign;
-    if (quantity.unit == L"%") {
-        // "+50%" gives 1.5 and adds; "50%" gives 0.5 and replaces.
-        factor = quantity.hasSign ? 1 + quantity.number / 100 : quantity.number / 100;
-    } else if (quantity.unit == L"Hz") {
-        factor = quantity.hasSign ? 1 + quantity.number / kNormalHz : quantity.number / kNormalHz;
-    } else if (quantity.unit == L"st") {
-        factor = std::exp2(std::min(std::max(quantity.number, -96.0), 96.0) / 12);
-        replaces = false;
-    } else {
-        return false;
-    }
-    factor = Limited(factor);
-    return true;
+    if (quantity.unit == L"st")
+        return Change{Limited(std::exp2(std::min(std::max(quantity.number, -96.0), 96.0) / 12)), false};
+    // "+50%" gives 1.5 and adds; "50%" gives 0.5 and replaces.
+    const double part = quantity.number / NormalNumber(quantity.unit);
+    return Change{Limited(quantity.hasSign ? 1 + part : part), !quantity.hasSign};
 }
 
 } // namespace
@@ -88,45 +105,34 @@
 {
     static const Word words[] = {{L"x-slow", 0.6}, {L"slow", 0.8},   {L"medium", 1},
                                  {L"fast", 1.25},  {L"x-fast", 1.6}, {L"default", 1}};
-    if (const Word* const word = FindWord(words, text))
-        return RateSteps(word->factor);
-    Quantity quantity;
-    if (!ReadQuantity(text, quantity) || !(quantity.unit.empty() || quantity.unit == L"%"))
+    const std::optional<Change> change = ReadChange(words, {kNoUnit, L"%"}, text);
+    if (!change)
         return rate;
     // A plain number is itself the factor: "2" gives about 6.31 steps, while "+50%" adds about
     // 3.69 steps to the rate in force.
-    const double factor = quantity.unit.empty() ? quantity.number : quantity.number / 100;
-    return quantity.hasSign ? rate + RateSteps(1 + factor) : RateSteps(factor);
+    return RateSteps(change->factor) + (change->replaces ? 0 : rate);
 }
 
 double ProsodyPitch(std::wstring_view text, double pitch)
 {
     static const Word words[] = {{L"x-low", 0.7}, {L"low", 0.85},   {L"medium", 1},
                                  {L"high", 1.2},  {L"x-high", 1.4}, {L"default", 1}};
-    if (const Word* const word = FindWord(words, text))
-        return std::log2(word->factor);
-    Quantity quantity;
-    double factor = 1;
-    bool replaces = false;
-    if (!ReadQuantity(text, quantity) || !FrequencyFactor(quantity, factor, replaces))
+    const std::optional<Change> change = ReadChange(words, {L"%", L"Hz", L"st"}, text);
+    if (!change)
         return pitch;
     // "-2st" adds log2 of 2^(-2/12), about -0.167, to the pitch in force.
-    return std::log2(factor) + (replaces ? 0 : pitch);
+    return std::log2(change->factor) + (change->replaces ? 0 : pitch);
 }
 
 double ProsodyRange(std::wstring_view text, double range)
 {
     static const Word words[] = {{L"x-low", 0.2}, {L"low", 0.5},    {L"medium", 1},
                                  {L"high", 1.4},  {L"x-high", 1.8}, {L"default", 1}};
-    if (const Word* const word = FindWord(words, text))
-        return word->factor;
-    Quantity quantity;
-    double factor = 1;
-    bool replaces = false;
     // Hertz are refused for range, which stays unchanged.
-    if (!ReadQuantity(text, quantity) || quantity.unit == L"Hz" || !FrequencyFactor(quantity, factor, replaces))
+    const std::optional<Change> change = ReadChange(words, {L"%", L"st"}, text);
+    if (!change)
         return range;
-    return Limited(replaces ? factor : range * factor);
+    return Limited(change->replaces ? change->factor : range * change->factor);
 }
 
 double ProsodyVolume(std::wstring_view text, double volume)
@@ -134,7 +140,7 @@
     static const Word words[] = {{L"silent", 0}, {L"x-soft", 30},  {L"soft", 65},    {L"medium", 100},
                                  {L"loud", 150}, {L"x-loud", 200}, {L"default", 100}};
     if (const Word* const word = FindWord(words, text))
-        return word->factor;
+        return word->value;
     Quantity quantity;
     if (!ReadQuantity(text, quantity))
         return volume;
